Simplify the internals of the proxy request code without changing behaviour. Today the split of a request line into words spells out the same decoding loop twice. The excerpt of an unterminated head is cut by separate branches. Destination resolution assembles a full URL string for each request that names an authority, although its text is needed only when parsing fails, and then uses that string's emptiness as a flag. The host text is assigned in two branches. Each rule should be stated once, so that a later fix cannot miss a copy. Results and error texts must stay exactly the same.

The clearest duplication is in FirstTwoWords. For each word it runs two while loops that are the same except for the break condition. Both call base::DecodeUtf8 on the rest of the line and both advance i by len. The first stops at anything that is not white space, and the second stops at white space. The conditions, `!cp || !IsUnicodeSpace(*cp)` and `cp && IsUnicodeSpace(*cp)`, are exact negations of each other, but a reader has to work that out. Someone who changes how undecodable bytes are treated would have to change both loops consistently.

I want one loop that takes the kind of run to skip as a bool. Its test is whether `cp && IsUnicodeSpace(*cp)` differs from that bool. With true it skips white space and stops at a word, and with false it does the reverse. An undecodable byte makes the left side false, so it still ends a run of spaces and still continues a word, as the existing comment says. The caller then needs two statements: start is the end of the spaces, and i is the end of the word.

Passing a predicate would also work, but the two predicates would again be negations of each other, and the treatment of an empty cp would be repeated in both. base::TrimSpaces is no substitute either, because it handles only spaces and tabs, whereas IsUnicodeSpace accepts more than those. A bool parameter is a little terse at the call site, but with only two adjacent calls and a comment on the helper I find that acceptable.

For the line "GET /a HTTP/1.1", the present loops give start 0 and end 3 for the first word, then start 4 and end 6 for the second, which yields "GET" and "/a". The single loop passes through the same indices: skipping spaces from 0 stays at 0, skipping the word stops at 3, skipping spaces from 3 gives 4, and skipping the word stops at 6. A line with only one word leaves the second start at the line's size, so substr returns an empty view in both versions.

Excerpt has three returns. A head longer than kExcerpt is cut to kExcerpt bytes, an empty head returns early to avoid wraparound, and anything else loses its last byte. These collapse into one rule: drop the last byte if there is one, then take at most kExcerpt bytes. With kExcerpt at 50, a head of 60 bytes becomes 59 and is cut to 50. A head of 51 becomes 50 and stays there, which is what the first branch gives today. A head of 50 becomes 49 in both versions, and 20 becomes 19. The empty head skips remove_suffix and yields an empty string.

In ResolveDestination the url string does two jobs. It is quoted in the error text, and its being non-empty records that an authority was found. As a result, a request with target "/a" and host "example.com" builds "http://example.com/a", parses only "example.com", and throws the string away. I would rather hold the authority in a std::optional, since AuthorityOf already returns one. The optional then says directly whether there is anything to parse, and the text can be built in the failure branch.

The distinction between an absent and an empty authority matters here. For the target "http:///a" the authority is empty, yet url is not, so parse_authority runs on an empty view today. Testing the optional rather than the emptiness of the view keeps that. For "*" there is no authority and the target is not a path, so parsing is skipped and the destination ends as ":80".

The error text depends on where the authority came from. If the Host field supplied it, the text quotes "http://", the host and the target; otherwise it quotes the target alone. I need to remember that choice, so a bool records that the Host field was used. For target "/x" and host "a b", both versions put "http://a b/x" between the quotes, followed by the parser's message. The early return still comes before destination is assigned, so the output stays empty on failure.

HostOf declares an empty string and assigns it in either branch. Initialising it from a single conditional says the same thing with less code. The explicit std::string conversion around encoded_host() has to stay so that both arms have the same type. The comments about percent-decoding and brackets remain true and should stay next to that choice.

No signature changes, so the callers in the port code and the fuzz target are unaffected. The existing tests already pin the excerpt for 60, 20 and 0 bytes. Heads of exactly 50 and 51 bytes would be useful additions, because that is where the old branches met. I would also want a test that a malformed Host and a malformed absolute target each quote the right URL in full, and one for a request line containing an undecodable byte.

@@ -20,10 +20,9 @@
 
 // The start of a head without a line end, as quoted in the failure text.
 std::string Excerpt(std::string_view head) {
-  if (head.size() > kExcerpt) return std::string(head.substr(0, kExcerpt));
-  // The empty head returns here because size() - 1 below would wrap around.
-  if (head.empty()) return {};
-  return std::string(head.substr(0, head.size() - 1));
+  // The last byte is never quoted; a head longer than kExcerpt still has kExcerpt bytes without it.
+  if (!head.empty()) head.remove_suffix(1);
+  return std::string(head.substr(0, kExcerpt));
 }
 
 bool IsUnicodeSpace(char32_t cp) {
@@ -36,6 +35,17 @@
   }
 }
 
+// The index just past the run that begins at `i`: a run of white space when `space` is true, of
+// anything else when it is false. Either run may be empty.
+std::size_t SkipRun(std::string_view line, std::size_t i, bool space) {
+  while (i < line.size()) {
+    auto [cp, len] = base::DecodeUtf8(line.substr(i));
+    if ((cp && IsUnicodeSpace(*cp)) != space) break;
+    i += len;
+  }
+  return i;
+}
+
 // The first two white-space separated words of a line (empty when missing).
 std::pair<std::string_view, std::string_view> FirstTwoWords(std::string_view line) {
   std::string_view words[2];
@@ -43,17 +53,8 @@
   // The index carries on from word to word, so the second round begins where the first stopped:
   // "GET /a HTTP/1.1" gives "GET" and "/a". Bytes that do not decode count as part of a word.
   for (auto& word : words) {
-    while (i < line.size()) {
-      auto [cp, len] = base::DecodeUtf8(line.substr(i));
-      if (!cp || !IsUnicodeSpace(*cp)) break;
-      i += len;
-    }
-    std::size_t start = i;
-    while (i < line.size()) {
-      auto [cp, len] = base::DecodeUtf8(line.substr(i));
-      if (cp && IsUnicodeSpace(*cp)) break;
-      i += len;
-    }
+    const std::size_t start = SkipRun(line, i, true);
+    i = SkipRun(line, start, false);
     word = line.substr(start, i - start);
   }
   return {words[0], words[1]};
@@ -73,14 +74,10 @@
 // host[:port] of a parsed authority: a registered name percent-decoded, an IP
 // literal with its brackets.
 std::string HostOf(const boost::urls::authority_view& a) {
-  std::string host;
   // host() decodes percent escapes, "a%2Db" becoming "a-b"; encoded_host() keeps an IPv6 literal's
   // brackets, which AddDefaultPort relies on. User information is not copied.
-  if (a.host_type() == boost::urls::host_type::name) {
-    host = a.host();
-  } else {
-    host = std::string(a.encoded_host());
-  }
+  const bool named = a.host_type() == boost::urls::host_type::name;
+  std::string host = named ? a.host() : std::string(a.encoded_host());
   if (a.has_port()) host += ":" + std::string(a.port());
   return host;
 }
@@ -115,21 +112,17 @@
   }
   // Only the destination is taken from the target, so only its authority
   // must be valid: the path and query go on as the client sent them.
-  std::string url;
-  std::string_view authority;
-  // The target's own authority wins over the Host field. The url string serves the error text and
-  // marks that an authority was found; the parser is given the authority alone.
-  if (const std::optional<std::string_view> a = AuthorityOf(target)) {
-    url = std::string(target);
-    authority = *a;
-  } else if (!target.empty() && target.front() == '/' && !host.empty()) {
-    url = "http://" + std::string(host) + std::string(target);
-    authority = host;
-  }
-  if (!url.empty()) {
-    auto parsed = boost::urls::parse_authority(authority);
+  // The target's own authority wins over the Host field, which serves a target that is a path.
+  std::optional<std::string_view> authority = AuthorityOf(target);
+  const bool fromHost = !authority && !target.empty() && target.front() == '/' && !host.empty();
+  if (fromHost) authority = host;
+  if (authority) {
+    auto parsed = boost::urls::parse_authority(*authority);
     // On this failure the destination stays empty, as cleared at the top.
-    if (!parsed) return base::Error("parse \"" + url + "\": " + parsed.error().message());
+    if (!parsed) {
+      const std::string origin = fromHost ? "http://" + std::string(host) : std::string();
+      return base::Error("parse \"" + origin + std::string(target) + "\": " + parsed.error().message());
+    }
     destination = HostOf(*parsed);
   }
   // When no authority was found, as for "*", the result is ":80".
